The shot tests show that hits have effects, but hardly where those effects stop. Nothing checks that an ordinary bullet ends at the nearest box, respects its range, and passes a box on a layer its mask leaves out. A crate, barrel or grenade that went off at the first scratch would pass, as would a rocket that expired far too early. How far a breaking crate pushes is untested. Please pin these limits, and that a shot grenade gives no second blast when its fuse would have ended. The program's behaviour must not change.

The cases here mostly ask whether an effect happens at all. That catches a resolver or a prop that does nothing, but not one that does too much, too early or too far. The places I care about share this weakness: each check looks at one moment or one strength of hit, and a program with the wrong limit would still satisfy it. I want to add the other side of each limit, without touching the program itself.

The props case is the clearest example. The prop gets `hitpoints` of 50 and takes one shot with `damage` of 50, so the value goes from 50 to 0, and it is expected to break at the next check. A `crate` whose update ignored the remaining points and broke after any hit would give the same outcome. The case therefore says nothing about a hit that is too weak.

I start the prop at 80 and fire a shot of 30 first. After one more frame it should hold 50, `find("Prop")` should still return the object, and there should be no copy of "Debris". The existing shot of 50 then takes it from 50 to 0, so the checks that follow keep their exact values. Because the loop covers both the plain crate and the barrel, both get the new check without a case of their own.

The order of those new checks matters. If the prop did break too early, it would be destroyed at the end of the frame, and reading `c.hitpoints` afterwards would touch a dead component. So the `ASSERT_NE` on the object comes first and ends the test before `c` is used. The failure is then a readable assertion rather than a crash.

The grenade case has the same gap. One hit of 50 sets it off, and I know that `grenade` starts with `hitpoints` of 50, so a grenade that exploded at any damage would pass as well. I split the same total into two hits of 25. After the first hit and one frame there must be no blast. After the second hit and one frame there must be exactly one. The existing expectation of one blast at the next check therefore stays, still at a total of 50.

I considered keeping the single hit and adding a separate weak-hit case, but two halves say more with less setup. They show that damage accumulates, that 25 is not enough and that 50 is. I also considered calling `Damage` on the component directly. That would skip the route by which a shot reaches the grenade, and this case is about a grenade being shot, so I keep firing through the resolver.

The shot branch also stops right after the blast, while the fuse would still have most of its time to run. The neighbouring comment puts the end of the fuse between about 1.9 s and 2.1 s. If I let another 2.1 s pass and count again, the count must still be one. A grenade that forgot it had already exploded would show two copies there, and the present branch ends too early to notice.

For the rocket, the present code runs 5.1 s in one go and then looks. With the wall, it cannot tell an explosion on contact from one at expiry, except through the position it checks later. Without the wall, a rocket that vanished after one second would satisfy every check, because it is gone by then and has left no blast. The expiry has an upper bound but no lower one.

I divide the same 5.1 s into waits of 1 s, 3.8 s and 0.3 s. The rocket starts at z = 1 with a speed of 20, so the wall around z = 8 is reached well within the first second, and the blast count at that point must be one with the wall and zero without it. At 4.8 s the rocket without a wall must still be found, since its `waitTime` is 5. The remaining 0.3 s carries the clock past the expiry, and the old checks follow unchanged. The margins of 0.2 s and 0.1 s are several frames wide, so rounding to whole frames does no harm.

The ordinary ray needs a case of its own, because its limits only show with two boxes in line. I place their faces at 5 and 10 and give each a `DamageCounter`. With a range of 100 and nothing masked, the near counter should read 1 and the far one 0. With the near box on a masked layer, the far one should read 1 instead. With the near box masked and a range of 8, the ray ends before the far face. With a range of 4, it reaches neither.

The mask deserves some care. I remove one bit from whatever `mask` the resolver already has, rather than writing a fresh value, so the case cannot accidentally expose something the rig keeps out of the ray's way. The near box is switched off while its layer changes and then on again. The collider is then enabled with its final layer, and the case does not depend on how the physics world treats a layer change on an active object.

The breaking crate's push also needs a new case. I know that `crate` pushes what lies within `radius`, so I use a radius of 3 and two bodies without gravity to its right. Their near sides are 1.75 and 5.75 from the crate's centre. The first must gain speed along positive x, and the second must have none along that axis. I do not pin a figure for the speed, since that would tie the test to the fade and the upward shift of the push, which are not the limit in question.

Two details keep that case stable. Neither body touches the crate, so a contact cannot be mistaken for the push. The push probably acts during the next physics step rather than immediately, so I let three more frames pass before reading the velocities. At 60 frames per second that is 0.05 s, which covers at least one step of 0.02 s, and the near body is still far from the other one by then.

Spread is the remaining source of doubt. These cases depend on particular shots landing, and a random deviation could turn a miss into a false result, especially for a grenade that is only 0.3 wide. I set `inaccuracy` to 0 wherever a shot has to land on one particular box. That does not weaken anything, because none of these checks is about spread.

Finally, the comment at the top describes the file as checking what a hit does and how things end. With these cases it also covers what stops a ray, how much damage is too little, how far a crate pushes and what must not happen early or twice, so the comment should say so. No header and no other file has to change, because everything the cases call is already declared in the headers included here or comes with them.

@@ -1,6 +1,8 @@
 /*
  * Fires the shot resolver at boxes in a small physics world and checks what a hit does: damage,
- * push and impact marks, and how crates, barrels, grenades and rockets end. Each case builds its
+ * push and impact marks, and how crates, barrels, grenades and rockets end. It checks the limits
+ * too: which box stops a ray, how much damage is too little, how far a breaking crate pushes and
+ * what must not happen early or twice. Each case builds its
  * own Range, which wakes the rig's player, so nothing carries over to the next case. The tests
  * call the resolver directly and step frames by hand where an effect comes on a later frame;
  * spawned effects are recognised by the "(Clone)" name of their copies.
@@ -119,6 +121,41 @@
     }
 }
 
+TEST(ShotResolver, RayStopsAtTheNearestBoxItsRangeAndMaskAllow) {
+    struct Case {
+        const char* what;
+        float range;
+        bool nearMasked;
+        int nearHits;
+        int farHits;
+    };
+    const Case cases[] = {{"the nearest box takes the ray", 100, false, 1, 0},
+                          {"a masked box lets it through", 100, true, 0, 1},
+                          {"range ends before the far box", 8, true, 0, 0},
+                          {"range ends before both", 4, false, 0, 0}};
+    constexpr int kMaskedLayer = 8;
+    for (const Case& c : cases) {
+        Range r;
+        // The faces the ray meets lie at 5 and at 10.
+        engine::GameObject& front = r.target(5.1f);
+        auto& nearCounter = front.addComponent<DamageCounter>();
+        auto& farCounter = r.target(10.1f).addComponent<DamageCounter>();
+        if (c.nearMasked) {
+            // Inactive while its layer changes, so the collider is enabled with the final one.
+            front.setActive(false);
+            front.setLayer(kMaskedLayer);
+            front.setActive(true);
+        }
+        // Takes one layer out and leaves the rest of the mask as the rig has it.
+        r.fire.mask &= ~static_cast<int>(engine::layerBit(kMaskedLayer));
+        r.fire.range = c.range;
+        r.fire.inaccuracy = 0;
+        r.fire.firebullet();
+        EXPECT_EQ(nearCounter.hits, c.nearHits) << c.what;
+        EXPECT_EQ(farCounter.hits, c.farHits) << c.what;
+    }
+}
+
 TEST(ShotResolver, MeleeRayReachesThreeUnitsWithItsOwnDamage) {
     for (float distance : {2.8f, 3.3f}) {
         Range r;
@@ -147,7 +184,7 @@
         // Both branches yield a crate&, as explosive derives from crate, so the same checks serve
         // for both props.
         crate& c = barrel ? prop.addComponent<explosive>() : prop.addComponent<crate>();
-        c.hitpoints = 50;
+        c.hitpoints = 80;
         c.spawnobject = r.rig.prefab("Debris", 0);
         if (barrel) static_cast<explosive&>(c).explosion = r.rig.prefab("Blast", 0);
         engine::GameObject& panel = r.rig.runtime.createObject("Panel", &prop.transform());
@@ -155,6 +192,14 @@
         // One frame passes before the shot, so the prop has been through an update with its
         // hitpoints and prefabs set.
         r.rig.frames(1);
+        // A first hit that leaves 50 of the 80 must not break it, not even at the next check.
+        r.fire.inaccuracy = 0;
+        r.fire.damage = 30;
+        r.fire.firebullet();
+        r.rig.frames(1);
+        ASSERT_NE(r.rig.runtime.find("Prop"), nullptr) << "worn but whole";
+        EXPECT_FLOAT_EQ(c.hitpoints, 50);
+        EXPECT_TRUE(r.rig.copies("Debris").empty());
         r.fire.damage = 50;
         r.fire.firebullet();
         EXPECT_FLOAT_EQ(c.hitpoints, 0);
@@ -166,6 +211,31 @@
     }
 }
 
+TEST(Props, PushOnlyTheBodiesWithinTheirRadius) {
+    Range r;
+    auto& c = r.target(6).addComponent<crate>();
+    c.hitpoints = 50;
+    c.radius = 3;
+    c.spawnobject = r.rig.prefab("Debris", 0);
+    // Both stand to the right of the crate without touching it; their near sides are 1.75 and
+    // 5.75 from its centre.
+    const engine::Vec3 size{0.5f, 0.5f, 0.5f};
+    auto& inside = r.rig.box("Inside", {2, 1.6f, 6}, size).addComponent<engine::Rigidbody>();
+    auto& outside = r.rig.box("Outside", {6, 1.6f, 6}, size).addComponent<engine::Rigidbody>();
+    inside.useGravity = false;
+    outside.useGravity = false;
+    r.rig.frames(1);
+    r.fire.inaccuracy = 0;
+    r.fire.damage = 50;
+    r.fire.firebullet();
+    r.rig.frames(1);
+    ASSERT_EQ(r.rig.copies("Debris").size(), 1u);
+    // Leaves time for a physics step to turn the push into speed.
+    r.rig.frames(3);
+    EXPECT_GT(inside.velocity().x, 0) << "pushed away from the crate";
+    EXPECT_FLOAT_EQ(outside.velocity().x, 0) << "out of reach";
+}
+
 TEST(Grenade, GoesOffAfterItsFuseOrSoonerWhenShot) {
     for (bool shot : {false, true}) {
         Range r;
@@ -176,10 +246,18 @@
         fuse.explosion = r.rig.prefab("Blast", 0);
         r.rig.frames(1);
         if (shot) {
-            r.fire.damage = 50;
+            // Two hits of half its 50 hitpoints: the first alone must leave it to its fuse.
+            r.fire.inaccuracy = 0;
+            r.fire.damage = 25;
+            r.fire.firebullet();
+            r.rig.frames(1);
+            EXPECT_TRUE(r.rig.copies("Blast").empty()) << "half is not enough";
             r.fire.firebullet();
             r.rig.frames(1);
             EXPECT_EQ(r.rig.copies("Blast").size(), 1u) << "at the next check";
+            // Runs past the moment the fuse would have ended.
+            r.rig.seconds(2.1f);
+            EXPECT_EQ(r.rig.copies("Blast").size(), 1u) << "no second blast from the fuse";
             continue;
         }
         // The two waits bracket the fuse: nothing after about 1.9 s, a blast by about 2.1 s.
@@ -207,7 +285,14 @@
         missile.explosion = r.rig.prefab("Blast", 0);
         missile.speed = 20;
         shot.setActive(true);
-        r.rig.seconds(5.1f);
+        // The first second is ample for reaching the wall and far too short for the expiry.
+        r.rig.seconds(1.0f);
+        EXPECT_EQ(r.rig.copies("Blast").size(), wall ? 1u : 0u) << "on contact, not at expiry";
+        r.rig.seconds(3.8f);
+        if (!wall) {
+            EXPECT_NE(r.rig.runtime.find("Rocket"), nullptr) << "still flying just before its 5 s are up";
+        }
+        r.rig.seconds(0.3f);
         EXPECT_EQ(r.rig.runtime.find("Rocket"), nullptr);
         const auto blasts = r.rig.copies("Blast");
         ASSERT_EQ(blasts.size(), wall ? 1u : 0u);
